The Cabrillo export tests leave several results unpinned. The worked score example multiplies two contacts by two multipliers, so a sum would give the same 4. The frequency and category tables check only finished text, and they have no row for 40 or 20 metres or for a multi-operator low-power entry. Replacing the log file and proposing its name are checked only through the summary window. Please extend the tests so that these results of the export are checked directly, including a failed write that must give a reason, because an error here ends up in a submitted contest log.

The tests already cover the Cabrillo export widely, but several checks can pass when the code behind them is wrong. The opening comment lists the covered subjects as header lines, QSO lines, category lines, every row and the window's Write. It mentions neither the claimed score nor the file writer as a subject of its own. I want to close those gaps without changing anything in the program.

The clearest weakness is the score example. Its comment says that two contacts times the sections CT on 20 and NH on 40 give 4. Two plus two is also 4, and so is two squared. An implementation that adds contacts and multipliers, or that squares the multipliers, therefore satisfies the expected text. The arithmetic in the comment is right, but the chosen numbers cannot show which formula produced the result.

A table of small logs solves this. With three contacts in CT on 20, the product is 3 times 1, which is 3, while a sum gives 4. With two CT contacts on 20 and one CT contact on 40, the product is 3 times 2, which is 6, while a sum gives 5 and a square gives 4. The same section on a second band thus has to count again, and the same section on the same band must not.

Two more rows vary the section instead of the band. One CT and two NH contacts on 20 give 3 times 2, which is 6, so a second section on one band counts. CT and NH on 20 plus CT on 40 give three band and section pairs and a score of 9. I keep every score below 10, because the existing comment establishes a blank on each side of the number, and I do not want these rows to depend on how a wider number is laid out.

Each row lists its contacts as short texts of call, band and section, which keeps the arithmetic readable beside the expected score. The test body splits them and puts every contact into both a ContactCache and a MultiplierRecords. Both are needed: the records hold the band and section pairs but no contact count, so the number of contacts has to come from the cache.

The frequency table has a different gap. Its present columns give the band and the six characters that come before the mode in a finished QSO line. For 6 metres those characters are one blank, "50" and three blanks. If cabrilloFrequency returned "50" with three blanks attached, the finished line would look the same and the row would still pass. The header promises plain "50", and an empty text for an unknown band.

I therefore add a third column with the bare return value and compare it directly. For band "160" the bare value is " 1800" with its leading blank, because that blank belongs to the right-aligned number, while the six characters of the line have one more blank in front. For band "2" the bare value is an empty QString, while the line shows six blanks. The existing column stays as it is, so no present check is loosened.

The same table has no row for "40" or "20". These two are ordinary contest bands, and a table that is meant to map each band to its frequency should list them. Their values follow the same layout: " 7000" and "14000" bare, with one blank in front of each in the line. Adding them completes the seven band texts that Bands.h lists.

The category table covers all four power settings for a single operator but only three for two transmitters. If the multi-operator branch lost the low-power suffix, no row would notice. I add that combination with the expected text "MULTI-TWO ALL LOW". The test body also compares cabrilloCategory with the bare expected text, before the check that reads the CATEGORY line from the file text. A failure then shows whether the value or its placement in the header is wrong.

The writer deserves cases without a window around it. The summary window asks for a path, shows messages and remembers an address, and any of those steps can obscure a fault in writeCabrilloFile itself. A direct case starts from an existing file of 5000 bytes, which is longer than the new log, so leftover bytes would show in the comparison. It then adds a second contact and writes again, which proves that the second result also replaces the first completely.

For the expected content I compare with cabrilloText converted to UTF-8, because the header defines the written file in terms of that function. Repeating the whole literal text would duplicate a layout check without saying more about the writer. The second write also leaves out the error pointer, so the default argument is exercised on a successful write. All text in these cases is plain ASCII, which means that they make no new claim about other characters.

The failure case puts a folder with a file in it at the target path. A regular file cannot replace it, and this does not depend on the permissions of the user who runs the tests, as a read-only folder would. The call has to return false and fill in a reason. I call it again without the error pointer, since a failing path that writes through a null pointer would otherwise go unnoticed. Afterwards the folder and the file inside it must still be there.

The proposed name gets a small case with two calls. A plain call gives the folder, a slash, the call and ".log", and the same call with "/3" after it has to give the same name. I do not try a call with surrounding blanks here, because the window probably passes the stored call on as it stands, but whether the trimming belongs to cabrilloFileProposal still has to be checked. A prefix before the slash is left out for the same reason: the header does not say which part is kept.

I considered changing the numbers of the existing score example instead of adding a table. That would disturb a byte-for-byte case whose real subject is the layout, and one example still would not separate repeated sections from repeated bands. A short remark beside it that points to the table is enough. The opening comment also has to name the new subjects, and the new slots have to be declared so that QtTest runs them. No header or program source needs to change, because every function that I call is already declared.

@@ -1,6 +1,7 @@
 // The Cabrillo summary file: header lines, fixed-column QSO lines with
-// long fields pushed right, category lines, every row written, and the
-// summary window's per-user values, shared preferences and Write.
+// long fields pushed right, category lines, the claimed score, every row
+// written, the file writer and the name it is offered, and the summary
+// window's per-user values, shared preferences and Write.
 #include "FakeBeeper.h"
 #include "FakeDialogs.h"
 #include "TempHome.h"
@@ -98,6 +99,11 @@
     void categoryLineCombinesOperatorAndPower();
     void contestNameFollowsModeCaseSensitively();
     void everyRowIsWrittenInOrderUnfiltered();
+    void claimedScoreIsContactsTimesMultipliers_data();
+    void claimedScoreIsContactsTimesMultipliers();
+    void writerReplacesTheFileWithTheWholeText();
+    void writerFailureGivesReasonAndLeavesTarget();
+    void fileProposalKeepsTheSafePartOfTheCall();
 
     void windowOpensWithStoredAddressAndPublishesIt();
     void windowWriteSavesFileReportsAndRemembersAddress();
@@ -172,7 +178,8 @@
     h.email = QStringLiteral("joe@example.com");
     h.soapbox = QStringLiteral("Fun!");
 
-    // Two contacts × (CT on 20 + NH on 40) = 4.
+    // Two contacts × (CT on 20 + NH on 40) = 4. A sum would be 4 as well; the rows of
+    // claimedScoreIsContactsTimesMultipliers tell the two apart.
     const QString expected =
         QStringLiteral("START-OF-LOG: 2.0\r\n"
                        "CREATED-BY: ZELQ Logger 1.2.3\r\n"
@@ -206,20 +213,28 @@
     // kHz values are right-aligned in it, while 6 m is written as "50" on the left. Band text is
     // matched exactly, so "2", "20m" and " 6" leave the field blank.
     QTest::addColumn<QString>("columns6to11"); // six characters up to the mode
-    QTest::newRow("160") << "160" << "  1800";
-    QTest::newRow("80") << "80" << "  3500";
-    QTest::newRow("15") << "15" << " 21000";
-    QTest::newRow("10") << "10" << " 28000";
-    QTest::newRow("6 m is two characters") << "6" << " 50   ";
-    QTest::newRow("unknown band") << "2" << "      ";
-    QTest::newRow("band text is matched exactly") << "20m" << "      ";
-    QTest::newRow("padded band text") << " 6" << "      ";
+    // The bare value of cabrilloFrequency. A blank on its left belongs to the right-aligned number;
+    // blanks on its right are added only by the QSO line.
+    QTest::addColumn<QString>("frequency");
+    QTest::newRow("160") << "160" << "  1800" << " 1800";
+    QTest::newRow("80") << "80" << "  3500" << " 3500";
+    QTest::newRow("40") << "40" << "  7000" << " 7000";
+    QTest::newRow("20") << "20" << " 14000" << "14000";
+    QTest::newRow("15") << "15" << " 21000" << "21000";
+    QTest::newRow("10") << "10" << " 28000" << "28000";
+    QTest::newRow("6 m is two characters") << "6" << " 50   " << "50";
+    QTest::newRow("unknown band") << "2" << "      " << QString();
+    QTest::newRow("band text is matched exactly") << "20m" << "      " << QString();
+    QTest::newRow("padded band text") << " 6" << "      " << QString();
 }
 
 void TestCabrillo::frequencyFieldByBandKeepsModeAtColumn12()
 {
     QFETCH(QString, band);
     QFETCH(QString, columns6to11);
+    QFETCH(QString, frequency);
+    // Checked on its own first, because the padding of the line would hide blanks at its end.
+    QCOMPARE(cabrilloFrequency(band), frequency);
     const QString line = cabrilloQsoLine(contact(QStringLiteral("W1AW"), band),
                                          QStringLiteral("K1ABC"), QStringLiteral("CT"),
                                          QStringLiteral("RY"));
@@ -301,6 +316,7 @@
     QTest::newRow("single qrp") << false << int(CabrilloPower::Qrp) << "SINGLE-OP ALL QRP";
     QTest::newRow("multi, no power") << true << int(CabrilloPower::None) << "MULTI-TWO ALL";
     QTest::newRow("multi high") << true << int(CabrilloPower::High) << "MULTI-TWO ALL HIGH";
+    QTest::newRow("multi low") << true << int(CabrilloPower::Low) << "MULTI-TWO ALL LOW";
     QTest::newRow("multi qrp") << true << int(CabrilloPower::Qrp) << "MULTI-TWO ALL QRP";
 }
 
@@ -313,6 +329,8 @@
     h.multiOp = multiOp;
     // The row stores the power as int, which is cast back to the enum here.
     h.power = CabrilloPower(power);
+    // The value alone, then the same value in its place in the file.
+    QCOMPARE(cabrilloCategory(h.multiOp, h.power), expected);
     const QStringList lines = fileLines(cabrilloText(h, ContactCache{}, station(), {}));
     QCOMPARE(lines.at(4), QStringLiteral("CATEGORY: ") + expected);
 }
@@ -360,6 +378,98 @@
     QCOMPARE(lines.last(), QStringLiteral("END-OF-LOG:"));
 }
 
+void TestCabrillo::claimedScoreIsContactsTimesMultipliers_data()
+{
+    // Each contact is written as "call band section".
+    QTest::addColumn<QStringList>("worked");
+    QTest::addColumn<int>("score");
+    QTest::newRow("one contact") << QStringList{"W1AW 20 CT"} << 1;
+    // 3 × 1: a section counts once on a band, however often it is worked there.
+    QTest::newRow("one section on one band")
+        << QStringList{"W1AW 20 CT", "W1XYZ 20 CT", "W1ABC 20 CT"} << 3;
+    // 3 × 2: the same section counts again on another band.
+    QTest::newRow("one section on two bands")
+        << QStringList{"W1AW 20 CT", "W1XYZ 20 CT", "W1AW 40 CT"} << 6;
+    // 3 × 2: a second section counts on the same band.
+    QTest::newRow("two sections on one band")
+        << QStringList{"W1AW 20 CT", "W1XYZ 20 NH", "W1ABC 20 NH"} << 6;
+    // 3 × 3: CT and NH on 20, CT on 40.
+    QTest::newRow("every contact a multiplier")
+        << QStringList{"W1AW 20 CT", "W1XYZ 20 NH", "W1AW 40 CT"} << 9;
+}
+
+void TestCabrillo::claimedScoreIsContactsTimesMultipliers()
+{
+    QFETCH(QStringList, worked);
+    QFETCH(int, score);
+    ContactCache cache;
+    MultiplierRecords records;
+    for (const QString& entry : worked) {
+        const QStringList parts = entry.split(QLatin1Char(' '));
+        const Contact c = contact(parts.at(0), parts.at(1), parts.at(2));
+        cache.append(c);
+        records.addContact(c);
+    }
+    const QStringList lines = fileLines(cabrilloText({}, cache, station(), records));
+    // The number has a blank on each side.
+    QCOMPARE(lines.at(6), QStringLiteral("CLAIMED-SCORE:  %1 ").arg(score));
+}
+
+void TestCabrillo::writerReplacesTheFileWithTheWholeText()
+{
+    TempHome home;
+    ContactCache cache;
+    MultiplierRecords records;
+    const Contact first = contact(QStringLiteral("W1AW"), QStringLiteral("20"));
+    cache.append(first);
+    records.addContact(first);
+    CabrilloHeader h;
+    h.createdBy = QStringLiteral("ZELQ Logger 1.2.3");
+    h.soapbox = QStringLiteral("Fun!");
+
+    // The older file is longer than the new text, so a part left over from it would show.
+    const QString target = home.writeFile(QStringLiteral("out/K1ABC.log"), QByteArray(5000, 'z'));
+    const auto contents = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QString error;
+    QVERIFY2(writeCabrilloFile(target, h, cache, station(), records, &error), qPrintable(error));
+    QCOMPARE(contents(), cabrilloText(h, cache, station(), records).toUtf8());
+
+    // A later write of the grown log replaces the first one; the error text may be left out.
+    const Contact second = contact(QStringLiteral("VE3XYZ"), QStringLiteral("40"),
+                                   QStringLiteral("NH"));
+    cache.append(second);
+    records.addContact(second);
+    QVERIFY(writeCabrilloFile(target, h, cache, station(), records));
+    QCOMPARE(contents(), cabrilloText(h, cache, station(), records).toUtf8());
+}
+
+void TestCabrillo::writerFailureGivesReasonAndLeavesTarget()
+{
+    TempHome home;
+    // A folder that is not empty stands where the file belongs.
+    const QString inside = home.writeFile(QStringLiteral("taken.log/keep.txt"), "kept");
+    const QString target = QFileInfo(inside).path();
+    QString error;
+    QVERIFY(!writeCabrilloFile(target, {}, ContactCache{}, station(), {}, &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason gets the same answer.
+    QVERIFY(!writeCabrilloFile(target, {}, ContactCache{}, station(), {}));
+    QVERIFY(QFileInfo(target).isDir());
+    QVERIFY(QFile::exists(inside));
+}
+
+void TestCabrillo::fileProposalKeepsTheSafePartOfTheCall()
+{
+    const QString folder = QStringLiteral("/opt/program");
+    const QString expected = folder + QStringLiteral("/K1ABC.log");
+    QCOMPARE(cabrilloFileProposal(folder, QStringLiteral("K1ABC")), expected);
+    // The slash of a portable call must not start another folder.
+    QCOMPARE(cabrilloFileProposal(folder, QStringLiteral("K1ABC/3")), expected);
+}
+
 // The window over a private home.
 struct SummaryFixture {
     // Being declared first, home is built before the other members use its paths and is destroyed
